`printFont` keeps fallbacks only for "Courier New", "Lucida Console" and "Arial". Any other name goes to Qt bare, so if a fixed-pitch family such as "Liberation Mono" is not installed, the substitute may be proportional and the columns of a page no longer line up.

When a missing family's name contains a common word for fixed pitch or sans serif, such as "Mono" or "Sans", the font should fall back to families of that kind, with the requested name still first. Installed families, names that tell no kind and comma-separated names should give the same font as today.

`printFont` compares the name it gets with three family names, ignoring letter case, and sends a match to `courierFont`, `lucidaConsoleFont` or `arialFont`. Any other name reaches `QFont font(family)` followed by `setPointSize`. That font carries no fallback families and no hint about what kind of font was wanted, so if the family is missing, Qt has only the name to work from.

This matters because the name is not always one of the three. The platform layer passes a stored family to `printFont`, the update editor passes the family of its style, and the main window passes its result font. The stated purpose of these fonts is that a missing family gives way to one of the same kind, so that columns line up. A fixed-pitch name outside the three misses that purpose today.

Take `printFont("Liberation Mono", 10)` on a system without that family. The present lines build a font whose only family is "Liberation Mono", and the substitute may well be proportional. With the new lines the families are "Liberation Mono", "Courier New", "Lucida Console", "DejaVu Sans Mono" and "Monospace", in that order, with the `QFont::TypeWriter` hint and 10 points. A system that has "Courier New" can then keep the columns straight.

The difficulty is knowing the kind of a family that is not installed. The font database can describe only fonts it has, so the name is the only evidence left. Many family names state their kind in a word, so I keep two short word lists, one for fixed pitch and one for sans serif. I prefer words to a long table of complete family names, because one word such as "Mono" covers many families and needs little upkeep.

I match whole words, ignoring case, and not substrings. A substring test for "Mono" would also accept a decorative family called "Monoline" and give it a typewriter substitute, which is worse than leaving it alone. The fixed-pitch words have to be tried first, because a name like "DejaVu Sans Mono" contains both "Sans" and "Mono" and belongs with the fixed-pitch families.

The fallbacks should apply only where the named family is missing. An installed family already gives the right font, and for it I want the plain font that callers get today. The loop inside `firstInstalled` already answers the question of whether a family is installed, including the "Family [Foundry]" form, but only for a whole list. I move that test into `isInstalled`, and `firstInstalled` then returns the first family for which it holds. The installed list is still read once, and the order of the search stays the same.

Reusing that test also gives the right answer for names that share a beginning. For "Courier" on a system that has only "Courier New", the remainder after the prefix is " New", which does not start with " [", so "Courier" counts as missing. The new font then asks for "Courier" first and "Courier New" second. If "Courier [Foundry]" is listed, the family counts as installed and the name is used as given.

I considered going through `installedFont`, which fixes one installed family and drops the rest. That would replace the requested name with another one, so `family()` on the result would no longer return what the caller asked for. `withFallbacks` instead puts the requested name at the front and leaves out its own entry in the fallback list, so "Liberation Mono" does not appear twice. This also softens a limit of the list that is read once: a family installed later counts as missing, yet it is still the first one requested.

A name with a comma needs care. `QFont` splits such a text into several families when it is constructed from it, whereas a family list takes each entry whole. Sending "Courier, Helvetica" through `withFallbacks` would turn the pair into one family that does not exist. The caller has already supplied alternatives in that case, so I leave these names on the present path.

Names that match neither list, such as "Times New Roman", also stay on that path, as does an empty name, because it has no words. The word test comes before `isInstalled`, so these names do not trigger a read of the font database. Guessing a kind for them would change results without evidence. It still has to be checked that `fontOf` requests fixed pitch along with the typewriter hint, though it probably does, since `courierFont` has the same need.

A test should use invented family names, so that it does not depend on the machine's fonts. "Velmora Test Mono" should give that name first, "Courier New" second and the typewriter hint, and "Velmora Test Sans" should give the sans serif hint. "Velmora Test Sans Mono" should count as fixed pitch, while "Monoline Test" should keep a single family. Each case should also check the point size, and one comma-separated name should compare equal to a `QFont` built directly from the same text and size.

@@ -4,7 +4,8 @@
  * byte. fontOf hands Qt the whole family list and leaves the choice to Qt's matching.
  * installedFont first looks in the installed families, read once and kept, and fixes the first one
  * found, else falls back to the full list. printFont sends three known family names to these
- * builders.
+ * builders. For another family that is not installed, but whose name tells that it is fixed pitch
+ * or sans serif, it asks for the named family first and then for the usual families of that kind.
  */
 #include "gui/platform/Fonts.h"
 
@@ -28,16 +29,22 @@
     return font;
 }
 
+// Whether `family` is among the installed families, in any letter case.
+bool isInstalled(const QString& family) {
+    // Read once, at the first call, so families installed later are not seen.
+    static const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed)
+        // A family that several foundries make is listed as "Family [Foundry]".
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            (name.startsWith(family, Qt::CaseInsensitive) && name.mid(family.size()).startsWith(u" [")))
+            return true;
+    return false;
+}
+
 // The first family of `families` that is installed, or an empty text.
 QString firstInstalled(const QStringList& families) {
-    // Read once, at the first call, so families installed later are not seen.
-    static const QStringList installed = QFontDatabase::families();
     for (const QString& family : families)
-        for (const QString& name : installed)
-            // A family that several foundries make is listed as "Family [Foundry]".
-            if (name.compare(family, Qt::CaseInsensitive) == 0 ||
-                (name.startsWith(family, Qt::CaseInsensitive) && name.mid(family.size()).startsWith(u" [")))
-                return family;
+        if (isInstalled(family)) return family;
     // Empty when no family of the list is installed.
     return {};
 }
@@ -46,6 +53,23 @@
 QFont installedFont(const QStringList& families, QFont::StyleHint hint, int pointSize) {
     const QString family = firstInstalled(families);
     return fontOf(family.isEmpty() ? families : QStringList{family}, hint, pointSize);
+}
+
+// Whether the name of `family` has one of `words` in it, in any letter case. Only whole words
+// count, so "Monoline" is not taken for "Mono".
+bool hasWord(const QString& family, const QStringList& words) {
+    const QStringList parts = family.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (words.contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// `family` first, then `fallbacks` in their order, without a second entry for `family` itself.
+QStringList withFallbacks(const QString& family, const QStringList& fallbacks) {
+    QStringList families{family};
+    for (const QString& fallback : fallbacks)
+        if (fallback.compare(family, Qt::CaseInsensitive) != 0) families.append(fallback);
+    return families;
 }
 
 // Each list puts its preferred family first, then common equivalents, then a generic name.
@@ -61,6 +85,15 @@
                                QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Sans Serif")};
 
+// Words that tell the kind of a family from its name alone. The fixed pitch words are tried first,
+// as a name like "DejaVu Sans Mono" has words of both lists.
+const QStringList kFixedPitchWords{QStringLiteral("Mono"),       QStringLiteral("Monospace"),
+                                   QStringLiteral("Monospaced"), QStringLiteral("Courier"),
+                                   QStringLiteral("Console"),    QStringLiteral("Typewriter"),
+                                   QStringLiteral("Terminal"),   QStringLiteral("Fixed")};
+const QStringList kSansSerifWords{QStringLiteral("Sans"), QStringLiteral("SansSerif"), QStringLiteral("Arial"),
+                                  QStringLiteral("Helvetica")};
+
 } // namespace
 
 QFont courierFont(int pointSize) { return fontOf(kCourier, QFont::TypeWriter, pointSize); }
@@ -74,7 +107,15 @@
     if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) return courierFont(pointSize);
     if (family.compare(QLatin1String("Lucida Console"), Qt::CaseInsensitive) == 0) return lucidaConsoleFont(pointSize);
     if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return arialFont(pointSize);
-    // Any other name is used as given, with no fallback list.
+    // Another family that is not installed, but whose name tells its kind, is followed by the usual
+    // families of that kind. A name with a comma is a list already, which QFont splits itself.
+    if (!family.contains(u',')) {
+        if (hasWord(family, kFixedPitchWords) && !isInstalled(family))
+            return fontOf(withFallbacks(family, kCourier), QFont::TypeWriter, pointSize);
+        if (hasWord(family, kSansSerifWords) && !isInstalled(family))
+            return fontOf(withFallbacks(family, kArial), QFont::SansSerif, pointSize);
+    }
+    // Any other name, and a family that is installed, is used as given, with no fallback list.
     QFont font(family);
     font.setPointSize(pointSize);
     return font;
